Circles, ellipses and arcs with very large radii are handed to the painter whole, even when only a short stretch of them crosses the clip. The painter then gets coordinates far outside the buffer, and its cubic approximation of the curve strays from the true curve by many pixels. A flat ellipse with a huge radius can even overflow its integer end points. Outlines and fills should follow the true curve inside the clip to within a fraction of a pixel, at a cost bounded by what is visible. Curved shapes with radii up to about two thousand pixels, and polygons, must keep today's pixels.

`Ellipse` builds a `QPainterPath` from the full bounding rectangle, `2.0 * RadiusX` by `2.0 * RadiusY`, and passes it to `StrokeShape`. `FillEllipse` does the same around the cursor, and `Arc` uses `arcTo` on a box of `2.0 * Radius`. None of the three asks how much of the curve lies near the clip. `FillPolygon`, by contrast, cuts its points to a box slightly larger than `FClip` before a painter exists, so the curved shapes lack a precaution that the polygon already has.

Far coordinates are one half of the problem, and accuracy is the other. `QPainterPath` approximates an ellipse with cubic curves, one for each quarter. The usual cubic for a quarter circle leaves the true circle by up to about 0.00027 of the radius. That is invisible at radius 100, about half a pixel at radius 2048 and about 27 pixels at radius 100000. Flattening inside the painter probably adds some error of its own, but the cubic alone is enough reason to act.

Take a clip of 0 to 799 by 0 to 599, the cursor at (-95600, 28300) and `Circle(100000)`. The true circle passes through (400, 300), because 96000 and 28000 are the legs of a right triangle with hypotenuse 100000. That point lies at about 16 degrees, close to where the cubic is worst, so the outline drawn today runs roughly 26 pixels outside it, even if the painter follows the cubic perfectly.

The flat case has a separate fault with the same cause. With the cursor at x = 100, `RadiusX` at 2147483647 and `RadiusY` at 0, `C.X + RadiusX` is 2147483747. That does not fit in `int32_t`, so the call to `LineTo` rests on signed overflow. The line code cannot help, because the damage happens before it receives the coordinate.

My first thought is to reuse `CutToBox` on a finely flattened ellipse. It takes integer `TPoint` values, though, and adds half a pixel to each, which does not match how the outline is placed. A whole ellipse near the largest radius would also need hundreds of thousands of chords at a useful accuracy, nearly all of them thrown away. I prefer to find the visible stretches first and flatten only those.

The curve can enter or leave the box only where it meets the line through one of the box's sides. Each vertical side gives at most two angles through `acos`, and each horizontal side at most two through `asin`. Together with the two ends of the arc, at most ten values need sorting. Between two neighbouring values the curve is entirely inside or entirely outside, so testing the middle of each interval decides it. `VisibleArc` does this and serves both `Ellipse` and `Arc`, since a full ellipse is an arc of one turn.

For the chords I use the bound that a chord over an angle step leaves the curve by at most the step squared, divided by eight, times the larger radius. Solving that for `kFlatness`, one sixteenth of a pixel, gives the step. In the example above the curve enters the box at y = 602 and leaves it at y = -2, which spans about 0.0063 radians. The step is about 0.0022, so three chords are enough, and the outline passes within a sixteenth of a pixel of (400, 300). Near the tip of a huge ellipse the count grows only with the square root of the visible extent, so it stays in the hundreds for a buffer of a few thousand pixels.

Filling needs a different treatment, because the inside may cover the clip when no part of the curve is visible. Instead of assembling a polygon from curve pieces and box corners, I compute for each clip row which pixel centres lie inside and pass that span to `FillRect`. The centre convention matches the existing inside ellipse, which is placed around the pixel's corner point. The limits are clamped to the clip while they are still doubles, so converting them to `int32_t` is safe at any radius.

The fill and the outline have to agree. A chord lies slightly inside its curve, so a fill up to the true curve could put a pixel beyond the outline where the curve is nearly flat. I therefore shorten both radii by `kFlatness` for the fill. The normal distance gained this way is at least the normal error of a chord, even for very eccentric ellipses, and it is far too small to open a gap. In the example, row 300 gives a half width of about 96000.08, so the fill runs from column 0 to 399 and the outline passes at about 400.

I apply this only when the larger radius exceeds 2048. Using chords at every size would be more uniform, but it would probably shift single pixels on ordinary markers, and the panels draw circles and ellipses of that kind. At 2048 the cubic's error is about half a pixel, so the switch comes where the painter's own curve begins to be visibly wrong. `std::max` of the two radii decides, because one long axis is enough to cause the trouble.

The flat ellipse becomes a one-pixel-thick rectangle. Its ends are computed in `int64_t`, cut to the clip and passed to `FillRect`. For the overflowing example this gives columns 0 to 799 on the cursor's row. When both radii are zero it is a single pixel, as before. The cursor no longer has to be moved and restored, assuming, as its contract suggests, that `FillRect` leaves it alone.

The box expression in `FillPolygon` moves into `AroundClip`, so polygons and curves share the same margin. Its values stay the clip minus 2 on the low sides and plus 3 on the high sides, so the polygon is cut exactly as now. The margin matters for curves too, because a visible stretch ends on the box edge, and the end of the stroke should fall outside the clip where it is not seen.

Arcs keep their angle convention: `Start` and `Span` are converted from tenths of a degree to radians, and `TEllipse::At` subtracts the sine because y grows downwards. A crossing angle is brought into one turn counted from the arc's start and kept only if it falls within the span. An arc whose visible part lies outside its span therefore draws nothing there, while an arc end inside the clip ends at the requested angle.

Tests should compare a large circle's outline with the exact equation column by column or row by row, allowing one pixel, including the case around (400, 300). They should also check that a fill reaches its outline without gaps and never passes it, that a clip wholly inside a huge ellipse is completely filled, and that the largest radius works for flat and round shapes with the cursor unchanged. A radius of exactly 2048 should still match what the painter draws for the plain path.

@@ -1,10 +1,14 @@
 // The buffer's QPainter shapes and text: filled polygons, circles, ellipses, arcs and
-// text, all with antialiasing off. Each call makes and ends its own painter.
+// text, all with antialiasing off. Each call makes and ends its own painter. Of a curve
+// with a very large radius the painter gets only the stretches near the clip, as chords;
+// the inside of such a curve is filled row by row without a painter.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/raster/RasterBuffer.h"
@@ -66,6 +70,72 @@
   return QPolygonF(QList<QPointF>(Poly.begin(), Poly.end()));
 }
 
+// The box that shapes are cut to: the clip's pixels with a margin of two pixels around
+// them, so that nothing drawn along or up to the box's edge shows.
+QRectF AroundClip(const TClipBox& Clip) {
+  return QRectF(QPointF(Clip.MinX - 2.0, Clip.MinY - 2.0), QPointF(Clip.MaxX + 3.0, Clip.MaxY + 3.0));
+}
+
+// Up to this radius the painter draws the whole curve. Its cubic curves leave the true
+// ellipse by up to 0.00027 of the radius, which is about half a pixel here.
+constexpr int32_t kMaxPathRadius = 2048;
+
+// How far a chord may leave the curve that it stands for, in pixels.
+constexpr double kFlatness = 1.0 / 16.0;
+
+bool IsLarge(int32_t RadiusX, int32_t RadiusY) { return std::max(RadiusX, RadiusY) > kMaxPathRadius; }
+
+// Angles are in radians, counter-clockwise from three o'clock, taken on the circle that
+// the two radii stretch into the ellipse.
+struct TEllipse {
+  double X = 0;
+  double Y = 0;
+  double RadiusX = 0;
+  double RadiusY = 0;
+
+  QPointF At(double Angle) const { return QPointF(X + RadiusX * std::cos(Angle), Y - RadiusY * std::sin(Angle)); }
+};
+
+// The stretches inside Box of the curve that runs from angle Start over Span (at most a
+// full turn), as chords. The curve enters or leaves the box only where it meets the line
+// through one of the sides; between two such cuts it is inside or outside as a whole.
+QPainterPath VisibleArc(const TEllipse& E, double Start, double Span, const QRectF& Box) {
+  constexpr double Pi = std::numbers::pi;
+  // Angles counted from Start.
+  std::vector<double> Cuts{0.0, Span};
+  const auto AddCut = [&](double Angle) {
+    double Offset = std::fmod(Angle - Start, 2.0 * Pi);
+    if (Offset < 0) Offset += 2.0 * Pi;
+    if (Offset < Span) Cuts.push_back(Offset);
+  };
+  for (const double Side : {Box.left(), Box.right()}) {
+    const double Cos = (Side - E.X) / E.RadiusX;
+    if (std::abs(Cos) > 1.0) continue;
+    AddCut(std::acos(Cos));
+    AddCut(-std::acos(Cos));
+  }
+  for (const double Side : {Box.top(), Box.bottom()}) {
+    const double Sin = (E.Y - Side) / E.RadiusY;
+    if (std::abs(Sin) > 1.0) continue;
+    AddCut(std::asin(Sin));
+    AddCut(Pi - std::asin(Sin));
+  }
+  std::sort(Cuts.begin(), Cuts.end());
+
+  // A chord over the angle D leaves the curve by at most D * D / 8 times the larger radius.
+  const double Step = std::sqrt(8.0 * kFlatness / std::max(E.RadiusX, E.RadiusY));
+  QPainterPath Path;
+  for (size_t I = 1; I < Cuts.size(); ++I) {
+    const double From = Start + Cuts[I - 1];
+    const double Width = Cuts[I] - Cuts[I - 1];
+    if (!Box.contains(E.At(From + Width / 2.0))) continue;
+    const int Chords = std::max(1, int(std::ceil(Width / Step)));
+    Path.moveTo(E.At(From));
+    for (int K = 1; K <= Chords; ++K) Path.lineTo(E.At(From + Width * K / Chords));
+  }
+  return Path;
+}
+
 // Tenths of a degree into 0 .. 3599.
 int32_t Tenths(int32_t Angle) { return ((Angle % 3600) + 3600) % 3600; }
 
@@ -74,8 +144,7 @@
 void TRasterBuffer::FillPolygon(std::span<const TPoint> Points) {
   if (IsNull() || Points.empty() || FClip.Empty()) return;
   if (Points.size() >= 3) {
-    const QRectF Box(QPointF(FClip.MinX - 2.0, FClip.MinY - 2.0), QPointF(FClip.MaxX + 3.0, FClip.MaxY + 3.0));
-    const QPolygonF Cut = CutToBox(Points, Box);
+    const QPolygonF Cut = CutToBox(Points, AroundClip(FClip));
     if (Cut.size() >= 3) {
       QPainter P(&FImage);
       Prepare(P, FClip);
@@ -118,10 +187,17 @@
   if (ShapeMissesClip(RadiusX, RadiusY)) return;
   const TPoint C = FCursor;
   if (RadiusX == 0 || RadiusY == 0) {
-    // A flat ellipse is the segment between its ends.
-    MoveTo(C.X - RadiusX, C.Y - RadiusY);
-    LineTo(C.X + RadiusX, C.Y + RadiusY);
-    FCursor = C;
+    // A flat ellipse is the segment between its ends, cut to the clip in 64 bits.
+    const int64_t Left = std::max(int64_t(C.X) - RadiusX, int64_t(FClip.MinX));
+    const int64_t Right = std::min(int64_t(C.X) + RadiusX, int64_t(FClip.MaxX));
+    const int64_t Top = std::max(int64_t(C.Y) - RadiusY, int64_t(FClip.MinY));
+    const int64_t Bottom = std::min(int64_t(C.Y) + RadiusY, int64_t(FClip.MaxY));
+    FillRect(int32_t(Left), int32_t(Right), int32_t(Top), int32_t(Bottom));
+    return;
+  }
+  if (IsLarge(RadiusX, RadiusY)) {
+    const TEllipse Curve{double(C.X), double(C.Y), double(RadiusX), double(RadiusY)};
+    StrokeShape(VisibleArc(Curve, 0.0, 2.0 * std::numbers::pi, AroundClip(FClip)));
     return;
   }
   QPainterPath Path;
@@ -133,6 +209,22 @@
 void TRasterBuffer::FillEllipse(int32_t RadiusX, int32_t RadiusY) {
   if (ShapeMissesClip(RadiusX, RadiusY)) return;
   if (RadiusX == 0 || RadiusY == 0) {
+    Ellipse(RadiusX, RadiusY);
+    return;
+  }
+  if (IsLarge(RadiusX, RadiusY)) {
+    // The pixels of each row whose centres lie inside. The radii are shortened by
+    // kFlatness so that no pixel falls beyond the outline's chords.
+    const double A = RadiusX - kFlatness;
+    const double B = RadiusY - kFlatness;
+    for (int32_t Y = FClip.MinY; Y <= FClip.MaxY; ++Y) {
+      const double Sin = (Y + 0.5 - FCursor.Y) / B;
+      if (std::abs(Sin) >= 1.0) continue;
+      const double Half = A * std::sqrt((1.0 - Sin) * (1.0 + Sin));
+      const double Left = std::max(std::ceil(FCursor.X - Half - 0.5), double(FClip.MinX));
+      const double Right = std::min(std::floor(FCursor.X + Half - 0.5), double(FClip.MaxX));
+      if (Left <= Right) FillRect(int32_t(Left), int32_t(Right), Y, Y);
+    }
     Ellipse(RadiusX, RadiusY);
     return;
   }
@@ -157,6 +249,12 @@
   const int32_t Start = Tenths(StartAngle);
   int32_t Span = Tenths(EndAngle - Start);
   if (Span == 0) Span = 3600;
+  if (IsLarge(Radius, Radius)) {
+    constexpr double Radians = std::numbers::pi / 1800.0;
+    const TEllipse Curve{double(FCursor.X), double(FCursor.Y), double(Radius), double(Radius)};
+    StrokeShape(VisibleArc(Curve, Start * Radians, Span * Radians, AroundClip(FClip)));
+    return;
+  }
   const QRectF Box(double(FCursor.X) - Radius, double(FCursor.Y) - Radius, 2.0 * Radius, 2.0 * Radius);
   QPainterPath Path;
   Path.arcMoveTo(Box, Start / 10.0);
